The tests of the window's further ways to cut and name only ever put one file, data.csv, in the list. A count, header or cap that wrongly carries over from one source to the next would therefore pass unnoticed. The helper also skips data.csv when it gathers the pieces, so a run that damaged its source would go unseen.

Please cover runs over several sources for line counts, CSV records, Fit for Excel, equal parts, matching lines, the piece cap, columns, compression and the choices that stop a run. Also check that the sources keep their text.

`SplitInWindow` is the one road from a `Setup` to a result. It writes a single file called data.csv, appends that one path to the window's list, clicks splitButton and collects what lies in the folder. Its only input besides the setup is one `QByteArray`, so no test built on it can describe a run over two files.

That matters because the options tested here are defined per source. From the engine's interface I know that the piece cap, the number of parts and the header lines each apply to every source separately, and that a failing source does not end the run. With one source, a rule that counts per source and a rule that counts per run give identical pieces.

The cap shows this with values. With a cap of 2 and the single text "1\n2\n3\n4\n", both rules give data-0001.csv with "1\n" and data-0002.csv with "2\n". With data.csv holding "1\n2\n3\n" and more.csv holding "4\n5\n6\n", a per-source cap also gives more-0001.csv with "4\n" and more-0002.csv with "5\n". A per-run cap would give nothing for more.csv, and the comparison of pieces would fail.

There is a second weakness in the same helper. When it collects the folder, it passes over any file named data.csv without reading it. If a run replaced the source with other bytes, the present `Result` would hold the right pieces and one box, and nothing would hint at the damage. For a program that reads a user's files and writes beside them, that is worth a check.

I want the helper to take an ordered list of names and texts. A `QMap` like `Pieces` would be shorter, but it sorts by name, while the file list has an order of its own that decides which source is cut first. So `Sources` is a `QList` of `QPair`, and the paths are appended in exactly that order. I also put the comment that describes `Setup` directly above the struct, since it currently sits above the `Pieces` alias.

The tests that hand over one text read well as they are, and I do not want to wrap each of those texts in a list. I keep a `SplitInWindow` that accepts a `QByteArray` and passes it on as the single source data.csv. A string literal converts to `QByteArray` and not to the list type, so the two overloads do not compete.

For the sources' own bytes, the helper reads every file in the folder into `pieces` and then takes each source out again, comparing it with the text it was given. A name whose bytes differ goes into `changedSources`, and so does a source that has vanished, because `take` then returns an empty array and none of the texts used here is empty. If data.csv held "1\n" and came back as "2\n", the result would now list data.csv. Since each source is taken out by name, a name may appear only once in a list, and the comment on the alias says so.

The new cases go into one data-driven test with a row per way of cutting, chosen so that state leaking between sources changes the expected pieces. In the template row, data.csv is "1\n2\n3" at two lines a piece. Its last piece must be just "3", and more.csv must start at part01 with "4\n5\n". If the open piece were filled from the next file, or the number went on counting, the row would fail.

For Fit for Excel the two headers differ, "h" and "k", so a header kept from the first source shows up at the head of the second one's piece. For equal parts the sources are 10 and 12 bytes long. Their halves end at bytes 5 and 6, which are both line ends, so each source gives two pieces without any rounding question.

The column rows need a little more. In the first, city is the second field of data.csv and the first field of more.csv, so the name has to be looked up in each header afresh. In the second, the template {value}.{ext} makes both sources ask for Oslo.csv. The engine gives the later piece the next free name, so the source listed first gets Oslo.csv and the other gets Oslo (2).csv. I list more.csv before data.csv there, which also pins the list order against an alphabetical one. `ByColumn` takes an optional template for this purpose.

I also want one case where a source fails. Fit for Excel takes a header line, and the engine refuses a header that is longer than `kMaxHeaderUnits` with its line end included. A first line of exactly `kMaxHeaderUnits` letters plus "\n" is one unit too long. That source must give no pieces, while more.csv still gives its one piece. The box must not begin with "Done." and should contain data.csv. The file name in the box rests on failures being described with their path, which the engine's description of `Describe` suggests, so I check only for the name and not for the wording.

Compression and the unusable choices already have tests, and both gain from a second source. The gzip test then expects more-0001.csv.gz as well. For an unusable choice the point is the number of boxes: with two sources, `messages.size()` being 1 shows that the window complains once for the run and not once per file. With one source those two behaviours look the same.

I leave the existing expectations as they are. `eachControlReachesTheRun` still compares the same pieces and the same box, and it additionally requires `changedSources` to be empty. The remaining checks on the gzip signature and on the field named in the box stay too.

All of this lives in the tests and needs nothing new from the window. The extra headers are `QList` and `QPair`, both from the Qt library that the tests already use. `Sources` probably needs no metatype declaration, because Qt registers lists and pairs of its own value types by itself, just as `Pieces` already serves as a test column.

@@ -1,6 +1,7 @@
 // The window's further ways to read, cut and name, each driven through the
 // real window against what the run writes: CSV records with their delimiter,
-// Fit for Excel, and the choices that stop a run before it starts.
+// Fit for Excel, several sources in one run, and the choices that stop a run
+// before it starts.
 #include "ui/main_window.h"
 #include "ui/settings_store.h"
 #include "ui/tests/main_window_access.h"
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -20,11 +23,15 @@
 
 namespace {
 
+// The pieces of a run: their bytes by file name.
+using Pieces = QMap<QString, QByteArray>;
+// The sources of a run, file name and text, in the order of the list; each
+// name appears once.
+using Sources = QList<QPair<QString, QByteArray>>;
+
 // A window set up as a user would leave it: `stored` in the settings store
 // before it opens, then `lines` lines per piece, the CSV box and delimiter,
 // and, when not empty, a name template chosen.
-using Pieces = QMap<QString, QByteArray>;
-
 struct Setup {
     QMap<QString, QString> stored;
     QString lines = QStringLiteral("1");
@@ -57,9 +64,10 @@
     setup.match = pattern;
     return setup;
 }
-Setup ByColumn(const QString& column) {
+Setup ByColumn(const QString& column, const QString& nameTemplate = QString()) {
     Setup setup;
     setup.column = column;
+    setup.nameTemplate = nameTemplate;
     return setup;
 }
 Setup Template(const QString& nameTemplate, const QString& lines = QStringLiteral("1")) {
@@ -75,23 +83,25 @@
 
 namespace {
 
-// The pieces the window writes beside `source`, by name, and the boxes it showed.
+// The pieces the window writes beside its sources, by name, the boxes it
+// showed, and the names of sources that no longer hold the text they had.
 struct Result {
     Pieces pieces;
     QStringList messages;
+    QStringList changedSources;
 };
 
-Result SplitInWindow(const Setup& setup, const QByteArray& text) {
+// Splits `sources` in one run, listed in their order.
+Result SplitInWindow(const Setup& setup, const Sources& sources) {
     QTemporaryDir folder;
-    const QString source = folder.filePath("data.csv");
-    WriteFile(source, text);
+    for (const auto& [name, text] : sources) WriteFile(folder.filePath(name), text);
     {
         partwright::SettingsStore store;
         for (auto it = setup.stored.begin(); it != setup.stored.end(); ++it) store.Write(it.key(), it.value());
     }
     test::MessageRecorder messages;
     MainWindow window;
-    test::List(window).Append(source);
+    for (const auto& source : sources) test::List(window).Append(folder.filePath(source.first));
     window.findChild<QLineEdit*>("linesPerPieceField")->setText(setup.lines);
     window.findChild<QCheckBox*>("csvRecordsOption")->setChecked(setup.csv);
     window.findChild<QLineEdit*>("delimiterField")->setText(setup.delimiter);
@@ -102,9 +112,17 @@
     window.findChild<QToolButton*>("splitButton")->click();
     Result result;
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
-        if (name != QLatin1String("data.csv")) result.pieces[name] = ReadFile(folder.filePath(name));
+        result.pieces[name] = ReadFile(folder.filePath(name));
+    // Every file that is no source is a piece; a source must be as it was.
+    for (const auto& [name, text] : sources)
+        if (result.pieces.take(name) != text) result.changedSources << name;
     result.messages = messages.Texts();
     return result;
+}
+
+// The same for one source, data.csv.
+Result SplitInWindow(const Setup& setup, const QByteArray& text) {
+    return SplitInWindow(setup, Sources{{"data.csv", text}});
 }
 
 }  // namespace
@@ -152,18 +170,102 @@
         QFETCH(Pieces, pieces);
         const Result result = SplitInWindow(setup, text);
         QCOMPARE(result.pieces, pieces);
+        QCOMPARE(result.changedSources, QStringList());
         QCOMPARE(result.messages.size(), 1);
         QVERIFY2(result.messages.first().startsWith("Done."), qPrintable(result.messages.first()));
     }
 
+    // Several sources in one run: each is cut by itself, so no count, header,
+    // open piece or place of a column passes from one source to the next.
+    void eachSourceIsCutByItself_data() {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<Sources>("sources");
+        QTest::addColumn<Pieces>("pieces");
+        QTest::newRow("the line count and a template's number begin again")
+            << Template("{name}.part{n:00}.{ext}", "2")
+            << Sources{{"data.csv", "1\n2\n3"}, {"more.csv", "4\n5\n"}}
+            << Pieces{{"data.part01.csv", "1\n2\n"}, {"data.part02.csv", "3"}, {"more.part01.csv", "4\n5\n"}};
+        QTest::newRow("CSV records in both")
+            << CsvRecords(";")
+            << Sources{{"data.csv", "a;\"x\ny\"\n"}, {"more.csv", "b;\"z\nw\"\nc;d\n"}}
+            << Pieces{{"data-0001.csv", "a;\"x\ny\"\n"},
+                      {"more-0001.csv", "b;\"z\nw\"\n"},
+                      {"more-0002.csv", "c;d\n"}};
+        QTest::newRow("Fit for Excel: each source's own header")
+            << Stored(keys::kFitForExcel, "1")
+            << Sources{{"data.csv", "h\n1\n2\n"}, {"more.csv", "k\n3\n"}}
+            << Pieces{{"data-0001.csv", "\xEF\xBB\xBFh\n1\n"},
+                      {"data-0002.csv", "\xEF\xBB\xBFh\n2\n"},
+                      {"more-0001.csv", "\xEF\xBB\xBFk\n3\n"}};
+        QTest::newRow("two equal parts of each")
+            << Parts("2")
+            << Sources{{"data.csv", "1234\n1234\n"}, {"more.csv", "12\n12\n12\n12\n"}}
+            << Pieces{{"data-0001.csv", "1234\n"},
+                      {"data-0002.csv", "1234\n"},
+                      {"more-0001.csv", "12\n12\n"},
+                      {"more-0002.csv", "12\n12\n"}};
+        QTest::newRow("lines that match, at the head of one source only")
+            << Match("^== ")
+            << Sources{{"data.csv", "== A\na\n== B\n"}, {"more.csv", "x\n== C\n"}}
+            << Pieces{{"data-0001.csv", "== A\na\n"},
+                      {"data-0002.csv", "== B\n"},
+                      {"more-0001.csv", "x\n"},
+                      {"more-0002.csv", "== C\n"}};
+        QTest::newRow("at most 2 pieces from each")
+            << Stored(keys::kMaxPieces, "2")
+            << Sources{{"data.csv", "1\n2\n3\n"}, {"more.csv", "4\n5\n6\n"}}
+            << Pieces{{"data-0001.csv", "1\n"},
+                      {"data-0002.csv", "2\n"},
+                      {"more-0001.csv", "4\n"},
+                      {"more-0002.csv", "5\n"}};
+        QTest::newRow("a named column at another place in each header")
+            << ByColumn("city")
+            << Sources{{"data.csv", "id,city\n1,Oslo\n2,Rio\n"}, {"more.csv", "city,id\nOslo,3\n"}}
+            << Pieces{{"data-Oslo.csv", "id,city\n1,Oslo\n"},
+                      {"data-Rio.csv", "id,city\n2,Rio\n"},
+                      {"more-Oslo.csv", "city,id\nOslo,3\n"}};
+        QTest::newRow("a name both ask for goes to the source listed first")
+            << ByColumn("city", "{value}.{ext}")
+            << Sources{{"more.csv", "city,id\nOslo,3\n"}, {"data.csv", "id,city\n1,Oslo\n2,Rio\n"}}
+            << Pieces{{"Oslo.csv", "city,id\nOslo,3\n"},
+                      {"Oslo (2).csv", "id,city\n1,Oslo\n"},
+                      {"Rio.csv", "id,city\n2,Rio\n"}};
+    }
+    void eachSourceIsCutByItself() {
+        QFETCH(Setup, setup);
+        QFETCH(Sources, sources);
+        QFETCH(Pieces, pieces);
+        const Result result = SplitInWindow(setup, sources);
+        QCOMPARE(result.pieces, pieces);
+        QCOMPARE(result.changedSources, QStringList());
+        QCOMPARE(result.messages.size(), 1);
+        QVERIFY2(result.messages.first().startsWith("Done."), qPrintable(result.messages.first()));
+    }
+
+    // A header one unit too long costs its source the pieces; the next source
+    // is still cut, and the one box at the end names the source that failed.
+    void aSourceWithTooLongAHeaderLeavesTheNextItsPieces() {
+        const QByteArray tooLong = QByteArray(static_cast<int>(partwright::kMaxHeaderUnits), 'h') + "\n1\n";
+        const Result result =
+            SplitInWindow(Stored(keys::kFitForExcel, "1"), Sources{{"data.csv", tooLong}, {"more.csv", "k\n2\n"}});
+        QCOMPARE(result.pieces, (Pieces{{"more-0001.csv", "\xEF\xBB\xBFk\n2\n"}}));
+        QCOMPARE(result.changedSources, QStringList());
+        QCOMPARE(result.messages.size(), 1);
+        QVERIFY(!result.messages.first().startsWith("Done."));
+        QVERIFY(result.messages.first().contains("data.csv"));
+    }
+
     // Compress pieces (gzip): every piece under its name with .gz added, a gzip stream.
     void compressedPiecesAreGzipUnderTheirNames() {
-        const Result result = SplitInWindow(Stored(keys::kCompressPieces, "1"), "1\n2\n");
-        QCOMPARE(result.pieces.keys(), (QStringList{"data-0001.csv.gz", "data-0002.csv.gz"}));
+        const Result result = SplitInWindow(Stored(keys::kCompressPieces, "1"),
+                                            Sources{{"data.csv", "1\n2\n"}, {"more.csv", "3\n"}});
+        QCOMPARE(result.pieces.keys(), (QStringList{"data-0001.csv.gz", "data-0002.csv.gz", "more-0001.csv.gz"}));
+        QCOMPARE(result.changedSources, QStringList());
         for (const QByteArray& piece : result.pieces) QVERIFY(piece.startsWith("\x1F\x8B"));
     }
 
-    // A choice the run cannot use stops it in one box that names the field, before anything is written.
+    // A choice the run cannot use stops it in one box that names the field, not
+    // one for each source, before anything is written.
     void anUnusableChoiceStopsTheRunAndSaysWhich_data() {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("named");
@@ -177,8 +279,9 @@
     void anUnusableChoiceStopsTheRunAndSaysWhich() {
         QFETCH(Setup, setup);
         QFETCH(QString, named);
-        const Result result = SplitInWindow(setup, "a,b\n");
+        const Result result = SplitInWindow(setup, Sources{{"data.csv", "a,b\n"}, {"more.csv", "c,d\n"}});
         QVERIFY(result.pieces.isEmpty());
+        QCOMPARE(result.changedSources, QStringList());
         QCOMPARE(result.messages.size(), 1);
         QVERIFY2(result.messages.first().startsWith(named), qPrintable(result.messages.first()));
     }
